When the lexicon reads its data file from disk, a read that crosses the border between two 4096-byte blocks goes to the stream every time. This happens both with the pair's shared blocks and with the object's own block cache, even when both blocks are already in memory. A record that happens to lie across a border therefore stays slow on each look-up. Reads of at most 4096 bytes should benefit from the cached blocks wherever they start. Longer reads should go to the stream without filling any block cache. The bytes delivered must stay the same.

`Beri` is the bounded read behind the queries. Once it has checked the range and ruled out the in-memory image, it has two ways to avoid the stream. With `deljeniBloki_` set it uses the pair's shared blocks. Otherwise it uses the stream's own cached block and then `BeriIzBloka`, the object's private cache. Both ways assume that the whole read lies inside one block.

A read across a border falls out of both. In the shared branch, `Blok` returns the block that holds the first byte, but the copy happens only if `n <= RDeljeniBloki::VELIKOST_BLOKA - v`. If it does not, the code goes on to `PreberiVseIzToka`. In the private branch, `BeriIzBloka` refuses as soon as `polozaj + n > zacetek + kBlok`, and the same stream call follows. Nothing from that second block is remembered, so the next identical read takes the same path.

This costs more than it seems to. The buffered stream holds only one block, and a read across a border needs two. Repeating such a read probably makes the stream load the first block, replace it with the second, and do both again the next time. Each miss of that one block costs two system calls. Where a record falls in the file is an accident of layout, so a frequently used trie node or lemma record can be the one that is never cached.

Take a four-byte read at position 4094. In the shared branch today, `stevilka` is 0 and `v` is 4094, so only 2 bytes are left in the block and the test `4 <= 2` fails. In the private branch, `zacetek` is 0, and 4098 is greater than 4096, so `BeriIzBloka` returns false. Both end in the stream. With the new code the read becomes two bytes at 4094 and two bytes at 4096. Each pair is an ordinary read inside one block, and on a repeat both come from memory unless other blocks have taken their places in the private cache.

I do the cutting in `Beri` rather than in `BeriIzBloka`. The private cache's contract is that it answers false for a read that does not lie in one block, and that is a good contract to keep. `Beri` is also the only level that sees both kinds of cache, so one cut there serves both. The alternative is to teach each branch about the following block separately, which would mean the same arithmetic in two places.

So `Beri` gets a local lambda, `beriDel`, that serves one part lying in one block. It first asks `Neposredno`, which covers the shared blocks read lately. If that has nothing and shared blocks are in use, it asks `Blok` and records the result in `znaniBloki_` and `stevilkeZnanih_` as before. Without shared blocks it looks into the stream's cached block and then calls `BeriIzBloka`. The stream remains the last resort for a part, for instance when another object is loading the shared block at that moment. In that case only the affected part goes to the stream.

I limit the cutting to reads of at most `kBlok` bytes. Such a read touches two blocks at most, so two calls of `beriDel` are enough and no loop is needed. A longer read would pull a run of blocks through the cache and push out the ones that look-ups return to, so it goes straight to the stream. In the private branch that is already what happens, because the stream's own block cannot hold such a read. In the shared branch, a 5000-byte read at position 100 today first fetches and remembers block 0, and then reads all 5000 bytes from the stream anyway. The new code skips that useless fetch.

Both caches must agree on where the borders are, because one cut now serves both. Today `kBlok` and `RDeljeniBloki::VELIKOST_BLOKA` are both 4096, but they are separate constants in separate files. If one changed alone, a part could still cross a border of the other cache, and the shared path would then copy past the end of its block. A `static_assert` beside `kBlok` makes the compiler reject that.

Two small helpers keep `Beri` readable. `DelVBloku` says how many of the bytes lie in the position's own block, and `VBlokuToka` holds the test against the stream's cached block that `Beri` spells out today. `BeriIzBloka` can use `DelVBloku` for its refusal as well. Its condition `DelVBloku(polozaj, n) != n` is equivalent to the present comparison, since both are true exactly when `n` is greater than the distance to the next border.

The edge cases come out cleanly. A read that ends exactly on a border has a first part equal to `n`, so there is no second call. A read of zero bytes also makes one call with length 0 and so reaches the same calls as today. The range check at the top covers the whole read, which means that both parts lie inside the file as well. If the second part fails, `Beri` returns false even though the first part is already in the output buffer. Callers must therefore go by the result and not by the buffer. `U16` and `U32` do so, because they answer 0 once `ok` is false.

No declaration has to change. `Beri` and `BeriIzBloka` keep their signatures, and the helpers are local to this source file. The inline readers still call `Beri` for a value across a border, because `Neposredno` can only hand out one contiguous pointer. They simply get their answer from memory more often.

A test should pin down the bytes first. Over a file of several blocks, records placed across a border must give the same answers from the image, from a private cache and from shared blocks, on the first query and on a repeat. Good positions for a four-byte value are 4092, which ends on the border, and 4093 to 4095, which cross it. A description text across a border would cover a longer read. Showing that repeats avoid the stream would need a way to count the stream's reads, so I would treat that as a benchmark matter.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint64_t kBlok = 4096;
+// Beri cuts a read at the same borders for the pair's shared blocks and for
+// the object's own cache.
+static_assert(kBlok == RDeljeniBloki::VELIKOST_BLOKA, "both caches have the same block borders");
 constexpr size_t kDolzinaImena = 1024;
 
 // The data file's path: the lexicon folder followed by "PRxxyy.QDX"; false
@@ -58,6 +61,22 @@
   }
   *velikost = blok != nullptr ? n : 0;
   return blok;
+}
+
+// How many of the n bytes at the position lie in the position's own block.
+uint64_t DelVBloku(uint64_t polozaj, uint64_t n) {
+  const uint64_t doMeje = kBlok - polozaj % kBlok;
+  return n < doMeje ? n : doMeje;
+}
+
+// The n bytes at the position where they lie in the buffered file's cached
+// block, else null.
+const uint8_t* VBlokuToka(const RMedpomnilnik* m, uint64_t polozaj, uint64_t n) {
+  if (m == nullptr || m->stanjeBloka == RMedpomnilnik::BLOK_NI || polozaj < m->zacetekBloka ||
+      polozaj >= m->konecBloka || n > m->konecBloka - polozaj) {
+    return nullptr;
+  }
+  return m->blok + (polozaj - m->zacetekBloka);
 }
 
 }  // namespace
@@ -230,35 +249,39 @@
     std::memcpy(cilj, slika_ + polozaj, n);
     return true;
   }
-  // Most reads fall inside a shared block read lately.
-  if (const uint8_t* q = Neposredno(polozaj, n)) {
-    std::memcpy(cilj, q, n);
-    return true;
-  }
-  if (deljeniBloki_ != nullptr) {
-    const uint8_t* blok = deljeniBloki_->Blok(*tok_, polozaj);
-    if (blok != nullptr) {
-      const uint64_t stevilka = polozaj / RDeljeniBloki::VELIKOST_BLOKA;
-      znaniBloki_[stevilka % ZNANIH_BLOKOV] = blok;
-      stevilkeZnanih_[stevilka % ZNANIH_BLOKOV] = stevilka + 1;
-      const uint64_t v = polozaj % RDeljeniBloki::VELIKOST_BLOKA;
-      if (n <= RDeljeniBloki::VELIKOST_BLOKA - v) {
-        std::memcpy(cilj, blok + v, n);
-        return true;
+  // A read longer than a block goes straight to the stream: it would push
+  // out the blocks that the look-ups return to.
+  if (n > kBlok) return PreberiVseIzToka(*tok_, polozaj, cilj, n);
+  // Reads a part that lies in one block.
+  auto beriDel = [&](uint64_t p, uint8_t* kam, uint64_t del) {
+    // Most reads fall inside a shared block read lately.
+    const uint8_t* q = Neposredno(p, del);
+    if (q == nullptr && deljeniBloki_ != nullptr) {
+      const uint8_t* blok = deljeniBloki_->Blok(*tok_, p);
+      if (blok != nullptr) {
+        const uint64_t stevilka = p / RDeljeniBloki::VELIKOST_BLOKA;
+        znaniBloki_[stevilka % ZNANIH_BLOKOV] = blok;
+        stevilkeZnanih_[stevilka % ZNANIH_BLOKOV] = stevilka + 1;
+        q = blok + p % RDeljeniBloki::VELIKOST_BLOKA;
       }
-    }
-    // Across two blocks, or a block another object is reading now.
-    return PreberiVseIzToka(*tok_, polozaj, cilj, n);
-  }
-  // Most reads fall inside the buffered file's cached block: they are
-  // served from it without the stream calls.
-  if (medpomnilnik_ != nullptr && medpomnilnik_->stanjeBloka != RMedpomnilnik::BLOK_NI &&
-      medpomnilnik_->zacetekBloka <= polozaj && polozaj < medpomnilnik_->konecBloka &&
-      n <= medpomnilnik_->konecBloka - polozaj) {
-    std::memcpy(cilj, medpomnilnik_->blok + (polozaj - medpomnilnik_->zacetekBloka), n);
-    return true;
-  }
-  return BeriIzBloka(polozaj, cilj, n) || PreberiVseIzToka(*tok_, polozaj, cilj, n);
+    } else if (q == nullptr) {
+      // Without shared blocks most reads fall inside the buffered file's
+      // cached block: they are served from it without the stream calls.
+      q = VBlokuToka(medpomnilnik_, p, del);
+    }
+    if (q != nullptr) {
+      std::memcpy(kam, q, del);
+      return true;
+    }
+    // The stream is left for a shared block another object is reading now
+    // and for a part the object's own cache cannot take.
+    return (deljeniBloki_ == nullptr && BeriIzBloka(p, kam, del)) || PreberiVseIzToka(*tok_, p, kam, del);
+  };
+  // The read lies in one block or across the border of two: then each part
+  // comes from its own block.
+  auto* izhod = static_cast<uint8_t*>(cilj);
+  const uint64_t prvi = DelVBloku(polozaj, n);
+  return beriDel(polozaj, izhod, prvi) && (prvi == n || beriDel(polozaj + prvi, izhod + prvi, n - prvi));
 }
 
 void PrZbirka2::UporabiDeljeneBloke(RDeljeniBloki* bloki) {
@@ -267,7 +290,7 @@
 
 bool PrZbirka2::BeriIzBloka(uint64_t polozaj, void* cilj, uint64_t n) {
   const uint64_t zacetek = polozaj - polozaj % kBlok;
-  if (n == 0 || medpomnilnik_ == nullptr || polozaj + n > zacetek + kBlok) return false;
+  if (n == 0 || medpomnilnik_ == nullptr || DelVBloku(polozaj, n) != n) return false;
   if (bloki_ == nullptr) {
     bloki_ = static_cast<uint8_t*>(PrilagodiPomnilnik(nullptr, BLOKOV_V_PREDPOMNILNIKU * kBlok));
     if (bloki_ == nullptr) return false;
